The eye on the password field's reveal button looks sharp only on double-density screens, because it is drawn at one fixed resolution. At 300% scaling it is stretched and blurry, and at 100% or 125% it is a shrunken copy with soft lines. Draw the eye properly for whatever size and pixel ratio the screen asks for, with the same shape, the same 20 x 20 size and the strike-through while the text is hidden. While the button is disabled, show the eye in the theme's own disabled text colour rather than a grey derived from the normal icon, so that it matches other inactive controls in both themes.

The eye on the reveal button comes from eyeIcon(), which paints once on a pixmap of 40 x 40 pixels, sets its device pixel ratio to 2 and wraps it in a QIcon. The button's icon size is 20 x 20, so the arithmetic works out exactly for a screen with a ratio of 2. For any other ratio the QIcon has only that one bitmap to work from, and this is the cause of the poor rendering.

Consider a ratio of 3. The button needs 60 x 60 device pixels for a 20 x 20 icon, but the only source is 40 pixels wide. QIcon does not enlarge a pixmap by itself, so it hands back the 40-pixel one and the painter stretches it by half again when it draws. The lids, the pupil and the strike-through all lose their clean edges. Fractional ratios above 2 suffer in the same way, only less.

Below 2 the bitmap is reduced instead. At a ratio of 1 the 40 pixels are filtered down to 20, and at 1.25 they become 25. The shape survives, but a thin outline that has been antialiased once and then resampled is softer than one antialiased once at its final size. On an icon made of strokes 3 units wide on a 40-unit square, that softness is easy to see.

The obvious small remedy is to paint several pixmaps, for ratios 1, 2 and 3, and add them all to the QIcon. That repairs the whole-number ratios and leaves 1.25, 1.5 and 1.75 resampled, and those are common desktop settings. Painting one very large pixmap is no better: it removes the stretching, but then every screen gets a reduced copy. Both remedies still guess at the sizes in advance.

Another possibility is to read the button's devicePixelRatio() in updateEye() and paint for that value. This would need a further trigger when the window moves to a screen with another ratio, and the field has no such trigger in updateEye(). The size is known for certain only at the moment when the icon is painted, so the drawing belongs there.

Qt has a public hook for exactly this in QIconEngine. An engine receives the painter and the rectangle, or the requested pixmap size, and produces the drawing on demand. It is part of the GUI module that QIcon and QPainter already come from, so it adds no dependency. I write a small EyeIconEngine in the anonymous namespace, and eyeIcon() returns a QIcon that owns one. PasswordField's own interface does not change.

The geometry should stay as it is, because the shape is not the problem. I keep the two quadratic curves in eyeLids(), and keep the pupil at (20, 20) with radius 5 and the line from (7, 33) to (33, 7). paint() takes the largest centred square of the rectangle and scales it so that its side equals the 40 units of kEyeGrid. The pen is set in the same units, so its width scales together with the outline.

Some values make this concrete. A request for 40 x 40 gives a scale of 1 and no offset, which is the same drawing as today, so a screen with a ratio of 2 should look unchanged. A request for 60 x 60 gives a scale of 1.5: the left corner of the lids moves from (4, 20) to (6, 30) and the stroke is 4.5 device pixels wide, drawn directly at that resolution. A request for 25 x 25 gives a scale of 0.625 and a stroke of 1.875 pixels, again without resampling.

The engine has to override pixmap() as well as paint(). The base class version paints into a new pixmap without clearing it first, and a QPixmap starts with undefined contents. I therefore fill it with transparency, as eyeIcon() does today, and end the painter before the pixmap is returned. The size that arrives there is already in device pixels, and QIcon sets the ratio on the result. Setting a ratio inside the engine would only confuse that, so I leave it alone.

Because paint() can be called with a painter that belongs to someone else, it must not leak state. I save and restore the painter around the drawing, and I set the brush to Qt::NoBrush explicitly. Today the painter is always a fresh one with no brush, so the lids and the pupil are outlines. A borrowed painter may carry a brush, and then the eye would be filled. An empty rectangle returns before anything is touched, and an empty pixmap request returns a null pixmap, which avoids painting on a null device.

The disabled state needs attention, because replacing the pixmap would otherwise change it silently. With a plain pixmap, QIcon asks the style to derive a greyed version for QIcon::Disabled. A custom engine gets no such help, so ignoring the mode would make a disabled eye look active. AppColors already has textDisabled, described as the colour for labels of controls that cannot be used now, and that is the right choice here. The other modes use textMuted, the colour the eye has at present.

The engine copies both colours when it is constructed, so a theme change still requires a new icon. updateEye() already creates one on every call, and its comment says that the LiveView callback calls it for a theme change. I keep that arrangement and only reword the comment, since the colour is no longer painted into a bitmap. updateEye() reads AppTheme::colors() once and passes the whole AppColors to eyeIcon(), which picks the two colours it needs. The accessible name and the tooltip are not involved.

The two backup dialogs construct the field and set its errors, and nothing in that use touches the icon. The header does expose eyeButton(), so a test can reach the icon through it. One difference is visible there: icon().actualSize() for a large request is capped at the pixmap's own size today, while the engine reports whatever size it is asked for. I doubt that anything relies on the cap, but it is worth checking.

A test should ask the button's icon for a 20 x 20 pixmap at ratio 3 and expect 60 x 60 device pixels, where the present code yields 40 x 40. It should also check that the corner pixels are transparent, that the hidden and revealed states give different images, and that a pixmap in QIcon::Disabled mode contains textDisabled at the pupil's outline while the normal mode contains textMuted. A request that is not square, such as 60 x 40, should leave the side strips empty, which pins down the centring.

@@ -3,7 +3,8 @@
  * held either as a finished string from setError() or as a callable from setErrorText(); each
  * setter clears the other's value, and showError() renders what is left. The LiveView callback
  * renders the texts, the eye and the error again, which is how a callable error follows the
- * language. Whether the text is masked is recorded only in the line edit's echo mode.
+ * language. Whether the text is masked is recorded only in the line edit's echo mode. The eye is
+ * kept as an outline and drawn at the size and pixel ratio the screen asks for.
  */
 #include "features/backup/password_field.h"
 
@@ -12,10 +13,12 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,30 +28,80 @@
 
 namespace {
 
-// An eye, struck through while the text is hidden.
-QIcon eyeIcon(bool hidden, const QColor &colour)
-{
-    // Painted on 40 x 40 pixels and marked as double density at the end, so it shows at 20 x 20,
-    // the icon size set on the button. Setting the ratio before painting would halve the
-    // coordinate space and push the drawing out of the pixmap.
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The side of the eye on the button, in device-independent pixels.
+constexpr int kEyeSize = 20;
+// The side of the square the eye is designed on. The coordinates and the pen width below are in
+// these units, whatever size the eye is drawn at.
+constexpr qreal kEyeGrid = 40;
+
+// The upper and the lower lid as one closed outline.
+QPainterPath eyeLids()
+{
     QPainterPath lid;
     lid.moveTo(4, 20);
     // A quadratic curve goes only halfway towards its control point: from y 20 towards 4 it peaks
     // at 12, and the lower lid reaches 28.
     lid.quadTo(20, 4, 36, 20);
     lid.quadTo(20, 36, 4, 20);
-    p.drawPath(lid);
-    p.drawEllipse(QPointF(20, 20), 5, 5);
-    if (hidden) p.drawLine(QPointF(7, 33), QPointF(33, 7));
-    // The painter has to release the pixmap before it is changed and copied into the icon.
-    p.end();
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    return lid;
+}
+
+// Draws the eye, struck through while the text is hidden, anew for each size it is asked for, so
+// no finished picture is stretched or shrunk to fit a screen's pixel ratio.
+class EyeIconEngine final : public QIconEngine
+{
+public:
+    EyeIconEngine(bool hidden, const QColor &colour, const QColor &disabledColour)
+        : m_hidden(hidden), m_colour(colour), m_disabledColour(disabledColour)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        // The painter may belong to the caller, so it is handed back as it came.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The largest square in the middle of the rectangle becomes the design square.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kEyeGrid, side / kEyeGrid);
+        const QColor &colour = mode == QIcon::Disabled ? m_disabledColour : m_colour;
+        painter->setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A brush left on the painter would fill the lids and the pupil.
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(eyeLids());
+        painter->drawEllipse(QPointF(20, 20), 5, 5);
+        if (m_hidden) painter->drawLine(QPointF(7, 33), QPointF(33, 7));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        // The size is in device pixels; QIcon sets the pixel ratio on the result. The base class
+        // would paint without clearing the pixmap first.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter has to release the pixmap before it is handed out.
+        p.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new EyeIconEngine(*this); }
+
+private:
+    bool m_hidden;
+    QColor m_colour;
+    QColor m_disabledColour;
+};
+
+// The icon owns its engine.
+QIcon eyeIcon(bool hidden, const AppColors &colours)
+{
+    return QIcon(new EyeIconEngine(hidden, colours.textMuted, colours.textDisabled));
 }
 
 } // namespace
@@ -74,7 +127,7 @@
     m_eye->setObjectName(objectName + u"_eye"_s);
     m_eye->setProperty("variant", u"icon"_s);
     m_eye->setCursor(Qt::PointingHandCursor);
-    m_eye->setIconSize(QSize(20, 20));
+    m_eye->setIconSize(QSize(kEyeSize, kEyeSize));
     row->addWidget(m_eye);
     layout->addLayout(row);
     caption->setBuddy(m_edit);
@@ -154,9 +207,10 @@
 {
     const AppLocalizations texts = AppLocalizations::of(this);
     const QString label = isHidden() ? texts.showPassword() : texts.hidePassword();
-    // The colour is painted into the icon, so a theme change needs a new one; the LiveView
-    // callback calls this method for that.
-    m_eye->setIcon(eyeIcon(isHidden(), AppTheme::colors(AppTheme::isDark()).textMuted));
+    const AppColors colours = AppTheme::colors(AppTheme::isDark());
+    // The icon keeps the colours it was made with, so a theme change needs a new one; the
+    // LiveView callback calls this method for that.
+    m_eye->setIcon(eyeIcon(isHidden(), colours));
     m_eye->setAccessibleName(label);
     m_eye->setToolTip(label);
 }
